When the decoder behind the "UTF-16" and "UTF-32" labels still holds opening bytes of the text, it copies the entire input of the call behind them before decoding anything. A large document passed in one call therefore needs a second buffer of its own size, and a call that finds no room for the held bytes makes the next one copy everything again. For well-formed text, the copy should be limited to the held bytes and whatever completes their character, with the remaining input read in place. Output, consumed and produced counts, statuses and reported fault positions should stay as they are.

When `held` is not empty, `Convert` builds `joined` from the held bytes and then appends all `restLength` bytes of the current input. The delegate in `chosen` is then called once on that string. The held part is tiny, because it is only what was needed to judge the byte-order mark, but the appended part is as large as whatever the caller passes. A document of many megabytes in a single call costs an allocation and a copy of the same size, only to put a few bytes in front of it.

This is probably not limited to text that arrives in pieces. The opening bytes seem to go through `held` even when the whole text comes at once, and for UTF-16 the mark stays there, since the UTF-16 decoders drop a mark of their own order themselves. The branch for an empty `held` already passes `rest` straight to the delegate, so reading in place is an established path here. The joined path is the exception that I want to shrink.

There is a second cost in the same place. If the delegate consumes fewer bytes than were held, the unconsumed held bytes go back into `held` and `*srcLength` is set to `take`. The caller then offers the rest again, and the next call appends all of it once more. A caller with a very small destination can therefore pay for the full copy more than once before the first character gets out.

The simplest alternative is to convert `held` alone and then convert `rest`. I do not want that, because the held bytes can stop in the middle of a character. For UTF-16 they may be a high surrogate whose partner is still in `rest`, and after a call without room they may be less than a whole unit. The delegate would then have to carry a partial character from one call to the next. It probably can, but a fault in that character could be reported at a different position than today, and I want positions to stay the same.

So I split at a character boundary instead. A small helper, `CompleteCharacter`, appends bytes from `rest` to the held bytes until the unit is full and, for UTF-16, until the last unit is not a high surrogate. The delegate converts this short `lead` first and then reads the remaining input directly from the caller's buffer. Since `lead` ends on a whole character whenever input remains behind it, the delegate starts the second call with nothing pending.

The high surrogate test has to know the byte order, because the significant byte is the last one in little-endian text and the one before it in big-endian text. Comparing `chosen` with `littleEndian.get()` gives that. Neither mark is mistaken for a surrogate: the significant byte is FE in both cases, and FE masked with FC gives FC, not D8. The helper keeps borrowing through a run of consecutive high surrogates. That makes the copy longer for such malformed text, but it avoids ending `lead` on a unit that still waits for a partner.

Take FF FE 41 00 42 00 in one call with ample room. Assuming the first two bytes are gathered as described, `take` is 2 and `held` is FF FE. Today `joined` holds all six bytes, the delegate consumes six, and `*srcLength` becomes 6 - 2 + 2, which is 6. With the split, `lead` is only FF FE and `borrowed` is 0. The delegate drops the mark, then reads the last four bytes in place, and `*srcLength` is 4 + 2 + 0, again 6, with "AB" written.

Now take D8 3D DE 00 00 41, which has no mark and is big-endian. `held` is D8 3D, a high surrogate, so `borrowed` becomes 2 and `lead` is D8 3D DE 00. That gives two output units. The remaining 00 41 is read in place and gives one more. The consumed count is 2 + 2 + 2, or 6, and the produced count is 3, the same as one call over the joined string should give.

The destination needs the same care as the source. `*destLength` is the available room on entry and the produced count on return, so I save the room before the first call. The second call gets `dest + written` and the room that is left, and `written` is added back to the count afterwards. If the first character fills the destination exactly, the second call runs with no room. The delegate should answer that with `STATUS_MORE_OUTPUT` and no progress, which still has to be checked against the real decoders.

The second call must not always happen. After a failure, after `STATUS_MORE_OUTPUT`, or when part of `lead` is left unconsumed, the first result is final and is reported with the present arithmetic on `ofRest` and `take`. The same holds when all of `rest` was borrowed, because then `lead` is exactly what `joined` would be. A fault in bytes from an earlier call is still clamped to -1, the byte before this input.

The case without room for the held bytes keeps its accounting too. Only the unconsumed held bytes go back into `held`, and `*srcLength` remains `take`. Borrowed bytes are not counted as consumed there, so the caller offers them again and nothing is lost or decoded twice.

A test should compare a whole conversion with every two-piece split of the same text, with and without marks, in both unit sizes, including a text that opens with a surrogate pair. It should repeat this with destinations of zero, one and two units, and check the positions for an unpaired surrogate at the start. Because `ByteOrderMarkDecoder` takes its two delegates in the constructor, a recording decoder can also confirm that the remaining input arrives as a pointer into the caller's own buffer.

@@ -7,6 +7,30 @@
 #include "api/runtime.h"
 
 namespace kelvo::api {
+
+namespace {
+
+// Whether `text`, made of whole UTF-16 units, ends in a high surrogate.
+bool EndsInHighSurrogate(const std::string& text, bool little) {
+  const uint8_t high = static_cast<uint8_t>(text[text.size() - (little ? 1 : 2)]);
+  return (high & 0xFC) == 0xD8;
+}
+
+// Appends bytes from the front of `rest` to `text` (not empty) until it ends
+// on a whole character or `rest` is used up: the last unit is filled, and a
+// UTF-16 high surrogate takes the unit behind it along. Returns how many
+// bytes were appended.
+int32_t CompleteCharacter(std::string& text, const char* rest, int32_t restLength, int unitSize, bool little) {
+  const size_t unit = static_cast<size_t>(unitSize);
+  int32_t used = 0;
+  while (used < restLength &&
+         (text.size() % unit != 0 || (unit == 2 && EndsInHighSurrogate(text, little)))) {
+    text.push_back(rest[used++]);
+  }
+  return used;
+}
+
+}  // namespace
 
 ByteOrderMarkDecoder::ByteOrderMarkDecoder(int unitSize_, QvPtr<UnicodeDecoder> big, QvPtr<UnicodeDecoder> little)
     : unitSize(unitSize_), bigEndian(std::move(big)), littleEndian(std::move(little)) {}
@@ -56,25 +80,41 @@
     *srcLength = std::clamp(length + take, QV_FAILED(r) ? -1 : 0, offered);
     return r;
   }
-  // Bytes held before the mark was judged (a UTF-16 mark, or fewer than a
-  // unit) go first, with this call's input behind them in one buffer, so
-  // that the delegate sees one stream. They were counted when they came: a
-  // fault inside them is named as the byte before this input.
-  std::string joined = held;
-  joined.append(rest, static_cast<size_t>(restLength));
+  // Bytes held before the mark was judged (a UTF-16 mark or first unit, or
+  // UTF-32 bytes without a mark) go first, with just as much of this call's
+  // input behind them as completes their character. The delegate then stands
+  // between two characters and reads the remaining input in place. Bytes of
+  // earlier calls were counted when they came: a fault inside them is named
+  // as the byte before this input.
+  std::string lead = held;
+  const int32_t borrowed = CompleteCharacter(lead, rest, restLength, unitSize, chosen == littleEndian.get());
+  const int32_t leadBytes = static_cast<int32_t>(lead.size());
   const int32_t heldBytes = static_cast<int32_t>(held.size());
-  int32_t joinedLength = static_cast<int32_t>(joined.size());
+  const int32_t room = *destLength;
+  int32_t leadLength = leadBytes;
   held.clear();
-  Result r = chosen->Convert(joined.data(), &joinedLength, dest, destLength);
-  joinedLength = std::clamp(joinedLength, 0, static_cast<int32_t>(joined.size()));
-  const int32_t ofRest = joinedLength - heldBytes;
+  Result r = chosen->Convert(lead.data(), &leadLength, dest, destLength);
+  leadLength = std::clamp(leadLength, 0, leadBytes);
+  const int32_t ofRest = leadLength - heldBytes;
   if (QV_SUCCEEDED(r) && ofRest < 0) {
     // No room even for the held bytes: they wait for the next call.
-    held.assign(joined, static_cast<size_t>(joinedLength), static_cast<size_t>(-ofRest));
+    held.assign(lead, static_cast<size_t>(leadLength), static_cast<size_t>(-ofRest));
     *srcLength = take;
     return r;
   }
-  *srcLength = std::clamp(ofRest + take, QV_FAILED(r) ? -1 : 0, offered);
+  const bool leadDone = QV_SUCCEEDED(r) && r != STATUS_MORE_OUTPUT && leadLength == leadBytes;
+  if (!leadDone || borrowed == restLength) {
+    *srcLength = std::clamp(ofRest + take, QV_FAILED(r) ? -1 : 0, offered);
+    return r;
+  }
+  // The remaining input goes to the delegate uncopied, into the room that
+  // the first character left.
+  const int32_t written = *destLength;
+  int32_t length = restLength - borrowed;
+  *destLength = room - written;
+  r = chosen->Convert(rest + borrowed, &length, dest + written, destLength);
+  *destLength += written;
+  *srcLength = std::clamp(length + take + borrowed, QV_FAILED(r) ? -1 : 0, offered);
   return r;
 }
 
